A message box that comes up while the user is working in another program is easy to miss. No window of ours is active at that moment, so the box belongs to no window. It can end up behind other windows, and nothing on the taskbar points to it.

When the program is in the background, a box should attach to the open modal dialog, or failing that to the program's single ordinary window, provided that window is on screen and not minimised. The program should also ask for the user's attention. Boxes raised while one of our windows is active should keep their present parent.

showBox constructs its QMessageBox with QApplication::activeWindow() as parent. That is right while the user is in the program, because the active window is the one they are looking at. But activeWindow() returns nullptr when the input focus is in another application, and then the box has no parent at all.

A box without a parent is still modal, because it runs through exec(), so the program waits for an answer. What it loses is its tie to a window. The window manager has no reason to keep it above the main window or to place it over that window. A user who comes back may find a main window that ignores clicks, with the reason hidden behind it. A box raised at the end of long work is a likely case, since that is when people switch away.

Two things are needed: a better parent when there is no active window, and a signal that the program is waiting. I keep activeWindow() as the first choice, so a box raised while one of our windows is active gets exactly the parent it gets now. The fallback only runs where the present code passes nullptr.

The first fallback is QApplication::activeModalWidget(). If a dialog is already open, the new box belongs on top of it, and attaching it to the main window underneath could leave the two in the wrong order. If that modal widget is not suitable, for example because it is minimised, I return nullptr rather than look further, because any other window is blocked by it anyway.

Without a modal widget I go through topLevelWidgets() and accept a window only if it has no parent widget and is an ordinary window or dialog, visible and not minimised. The type test matters because splash screens, tool windows and popups are top-level widgets too. Minimised windows need their own test, because isVisible() stays true for them and a window manager may hide a box together with its minimised owner. Qt promises no order for that list, so taking the first match would be arbitrary when there are several. In that case I return nullptr, which is what happens today. Tracking the last active window would settle it, but that needs state and a signal connection, which is too much for this.

For the signal, QApplication::alert() is the natural call, and QApplication is already used here. I call it just before exec(), and only when applicationState() is not Qt::ApplicationActive, so someone working in the program sees no flashing. The window to mark is not always the parent of the box: a modal dialog that belongs to the main window often has no taskbar entry of its own. So I climb through parentWidget() to the outermost window and alert that one. If there is no owner, alert(nullptr) marks every top-level window, which covers the minimised main window.

Take a program with one visible main window, no dialog open, and the focus in a browser. Today activeWindow() gives nullptr and the box is built with no parent. With the fallback, activeModalWidget() is also nullptr, the main window is the only candidate, and it becomes the parent. It has no parent widget itself, so it is also the window that gets the alert. If the main window is minimised instead, the parent stays nullptr as today, but alert(nullptr) still marks the main window's taskbar entry.

Nothing else about the box depends on the parent. The text, caption, picture and buttons come from the request, and the switch on box.exec() maps the pressed button as before. One existing hazard does reach a little further: the box is a stack object with a parent, so destroying the parent while exec() runs would be an error. That already holds for the active window, and modality keeps the user from closing the owner in the meantime, so I accept it for the fallback too.

The description at the top says each box is parented to the active window, which would no longer be the whole truth, so it has to describe the fallback and the alert. The signature of showBox stays as SetMsgBoxPresenter expects it. The program and the widget tests both call InstallUiPresenters, so both get the new behaviour without any change on their side.

A test should pin down the parent of the box with no active window: the single visible window, the open modal dialog when there is one, and nullptr when two unrelated windows are visible or the only one is minimised. It should also confirm that an active window still wins. Whether a window can reliably be left inactive on the test platform has to be checked first. The alert itself is best checked by hand on a real desktop, because its appearance is up to the platform.

@@ -2,7 +2,9 @@
  * Supplies the widget side behind the message-box and beep hooks. InstallUiPresenters hands
  * showBox and a beep lambda to SetMsgBoxPresenter and SetBeepHandler. From then on, each
  * message-box request builds a QMessageBox parented to the active window, picks its picture and
- * buttons by kind, and maps the pressed button back to a modal result. CheckFileNameEdit stands
+ * buttons by kind, and maps the pressed button back to a modal result. While the program is in
+ * the background no window is active; the box then goes to the open modal dialog or to the only
+ * ordinary window, and the program asks for the user's attention. CheckFileNameEdit stands
  * apart: it validates one edit and reports through the same warning path.
  */
 #include "bwMsgBoxUi.h"
@@ -12,11 +14,51 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStyle>
+#include <QWidget>
 
 #include "common/base/bwExc.h"
 #include "common/ui/pictures/bwPictures.h"
 
 namespace {
+
+// True for a window that a box can be attached to: an ordinary window or dialog on screen.
+// Splash screens, tool windows and popups do not count, nor does a minimised window, which
+// could keep the box out of sight with it.
+bool CanOwnBox(const QWidget* AWindow)
+{
+    const Qt::WindowType type = AWindow->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && AWindow->isVisible() && !AWindow->isMinimized();
+}
+
+// The window a box belongs to: the active one or, while the program is in the background, the
+// open modal dialog or else the only ordinary window. nullptr when there is no clear choice.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the other windows, so none of them is a better owner.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnBox(modal) ? modal : nullptr;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() != nullptr || !CanOwnBox(window))
+            continue;
+        // The list has no defined order, so two candidates leave nothing to choose by.
+        if (owner != nullptr)
+            return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+
+// The outermost window AWindow belongs to, the one likely to have the taskbar entry.
+QWidget* RootWindow(QWidget* AWindow)
+{
+    while (AWindow != nullptr && AWindow->parentWidget() != nullptr)
+        AWindow = AWindow->parentWidget()->window();
+    return AWindow;
+}
 
 // The box's picture from the program's own table, at the size the style
 // gives message-box pictures.
@@ -28,7 +70,8 @@
 
 int showBox(const TMsgBoxRequest& AReq)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* const owner = BoxOwner();
+    QMessageBox box(owner);
     // Plain text, so any markup characters in a message are shown as typed rather than
     // interpreted.
     box.setTextFormat(Qt::PlainText);
@@ -57,6 +100,10 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    // The user is in another program: mark the owner's outermost window, or every top-level
+    // window when the box has no owner.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(RootWindow(owner));
     // Any other result, such as a box closed without pressing Ok, Yes or No, maps to mrCancel.
     switch (box.exec()) {
     case QMessageBox::Ok:
